ReadLine, SkipLine and ReadChars in TextReader move text one character at a time: each ordinary character costs its own buffer check, line-end test and length count, and usually its own append to a string. Report files are read and skipped line by line, so this work is repeated for nearly every byte. Make these three calls handle the ordinary characters of a line in bulk. Results must stay exactly as they are: the same strings, the same treatment of LF, CR LF and a lone CR, the same line numbers, and the same LineTooLong fault at the same byte.

ReadLine and SkipLine loop over Get, and ReadChars loops over Peek followed by Get. Get itself starts with a Peek, so a character that ReadChars returns is looked at twice before it is appended. For every byte, Get also tests for a line end, and for every byte that is not one it compares the line length with kMaxLineLength. All of this is correct, but almost all of it is spent on characters that are neither a line end nor near the bound.

The callers make this worth changing. The report readers collect whole files with ReadLine until AtEnd, skip header lines with SkipLine, and compare line after line with a marker. In such loops the per-byte path is where the reader itself probably does most of its work.

The bytes are already in a contiguous buffer: a chunk of up to 64 KiB for a file, or the whole text when it is in memory. After a successful Peek, the bytes from next_ up to filled_ are valid, so a stretch without a line end can be taken in one step. RunInLine is a small function in an unnamed namespace that measures such a stretch. It receives a pointer, the number of bytes it may look at and the current line length, and it changes no state. The members that call it advance next_ and lineLength_ themselves, so the class declaration stays as it is.

I want a single place that deals with line ends, and that place remains Get. RunInLine stops before an LF or a CR, and SkipLine then passes that byte to Get, which decides whether line_ goes up and resets lineLength_. The rule that an LF directly after a CR does not count as a second line therefore still exists only once.

The length bound needs the most care. Get increments lineLength_ and faults when the result is greater than kMaxLineLength, so a line of exactly kMaxLineLength characters is accepted and the next ordinary character is refused. RunInLine limits a run to the room that is left, which is kMaxLineLength minus lineLength. When there is no room, the run is 0 and the next byte goes to Get. If that byte is a line end, it is consumed normally. If it is an ordinary character, Get raises the fault, with the same line number and at the same byte as today.

One detail of the bound is easy to miss. When Get faults, it has already incremented lineLength_, so the stored value is one more than kMaxLineLength. If a caller catches the fault and reads on, a plain subtraction in std::size_t would wrap around to a huge number and the bound would disappear. RunInLine therefore compares first and takes the room as 0 in that case, so a further ordinary character on that line faults again, as it does today.

The other piece of state is afterCr_. A run contains no CR, so after any run it has to be false. Take the text "a\rb\nc", read with ReadLine. The first call returns "a", and its CR raises line_ from 1 to 2 and leaves afterCr_ true. The second call takes the run "b" and then meets the LF. If the run did not clear afterCr_, Get would see an LF with afterCr_ still true and would leave line_ at 2, although the reader is now on line 3. The returned strings would still be right, and only the line number in a later LineTooLong message would be wrong. That is why both places that take a run set afterCr_ to false.

ReadLine no longer needs a loop of its own. ReadChars already returns the characters of the current line and leaves the line end unconsumed, and SkipLine already consumes the rest of a line together with its line end. With std::string::npos as the count, ReadChars stops only at a line end or at the end of the text, so SkipLine has only the line end left to handle. At the end of the text, ReadChars returns an empty string and SkipLine returns at once, so ReadLine still gives an empty string there. This also removes the second copy of the CR LF handling.

For the in-memory text "ab\r\ncd", the present ReadLine calls Get four times, for 'a', 'b', the CR and the LF, and appends twice. With the new lines, RunInLine is given all 6 remaining bytes and returns 2, "ab" is appended once, and Get is called only for the CR and the LF. Both versions return "ab" and leave next_ at 4. A line of 80 characters that ends in LF needs 81 calls of Get at present, and only one when its characters arrive in a run.

ReadChars is often called with a small count, for example 3 for a code in an input file. It would be wasteful to search a whole line in order to return three characters, so it passes RunInLine the smaller of the characters still wanted and the bytes in the buffer. With "abcdef" and a count of 3, the present loop runs three times, whereas the new loop takes one run of 3 and finishes. A count of 0 still returns before any Peek, and a satisfied count still does not look at the following byte, so a file is not refilled earlier than it is now.

I considered std::memchr for the search, but it looks for a single value, so LF and CR would need two searches. In a text with only one kind of line end, the search for the other kind would run to the end of the buffer for every line. For a text in memory the buffer is the whole text, so the cost would grow with the square of its size. One std::find_if that tests for both characters stops at the first line end of either kind, and the total work stays proportional to the bytes read.

Chunk borders need no special treatment. When a run ends because the buffer is used up, the loop returns to Peek, which refills the buffer, and the next run continues the same line with lineLength_ carried over. When the CR of a CR LF pair is the last byte of a chunk, SkipLine consumes it through Get, and the Peek that follows brings in the next chunk and finds the LF. The pointer into the buffer is computed after Peek on every pass, so it never refers to content from before a refill.

I leave ReadReal on Peek and Get. Its tokens are limited to 64 characters, and the separators it skips include line ends, which have to go through Get anyway. The description at the top says that Peek and Get are the only way bytes leave the buffer, which stops being true, so it has to describe both ways. Get also gains a comment that names the two fields the runs have to keep in step with it, because a later change to that counting must reach SkipLine and ReadChars too.

Tests should compare a file and an in-memory reader on the same texts: LF, CR LF and lone CR line ends, empty lines, a last line without a line end, and a CR LF pair that straddles byte 65536. They should read a line of exactly kMaxLineLength characters successfully, and expect Fault::LineTooLong with the right line number for one character more, through each of the three calls. A long line placed after mixed lone CR and LF line ends would pin down the reset of afterCr_, because its message carries the line number. A second read after a caught LineTooLong should fault again.

@@ -1,13 +1,16 @@
 /*
  * Reads text byte by byte, either from a file through FileReader in 64 KiB chunks or from one
- * buffer holding bytes already in memory. Peek and Get are the only way bytes leave the buffer.
- * Get counts lines and line length, and ReadLine, SkipLine, ReadChars and ReadReal are all built
- * on these two. ParseReal checks the shape of a token first, then converts it with strtod_l in the
- * C locale, so the decimal point is '.' whatever the user's locale.
+ * buffer holding bytes already in memory. Bytes leave the buffer in two ways. Get hands out one
+ * byte and counts lines and line length; every line end goes through it. SkipLine and ReadChars
+ * take the ordinary characters of a line in runs, measured by RunInLine, and add each run to the
+ * line length. ReadLine is built on these two, ReadReal on Peek and Get. ParseReal checks the shape
+ * of a token first, then converts it with strtod_l in the C locale, so the decimal point is '.'
+ * whatever the user's locale.
  */
 #include "TextReader.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +19,26 @@
 #include "RunError.h"
 
 namespace pelorin {
+
+namespace {
+
+// How many of the `available` bytes at `first` can be taken at once as ordinary characters of the
+// current line, of which `lineLength` bytes have been handed out already. The run stops before a
+// line end and at the bound on the length of a line. 0 means that the next byte must go through
+// Get, which counts a line end and throws for a byte beyond the bound.
+std::size_t RunInLine(const char* first, std::size_t available, std::size_t lineLength) {
+    // After Fault::LineTooLong the length is already past the bound; the difference would wrap.
+    const std::size_t room =
+        lineLength < TextReader::kMaxLineLength ? TextReader::kMaxLineLength - lineLength : 0;
+    const char* const last = first + std::min(available, room);
+    // One pass looks for both line ends. A separate search for each would go through the rest of
+    // the buffer again for every line of a text that uses only one of them.
+    const char* const stop =
+        std::find_if(first, last, [](char ch) { return ch == '\n' || ch == '\r'; });
+    return static_cast<std::size_t>(stop - first);
+}
+
+}  // namespace
 
 TextReader::TextReader(const std::string& path) : buffer_(64 * 1024) {
     if (path.empty()) throw RunError(Fault::FileNotFound);
@@ -50,6 +73,8 @@
     if (ch == EOF) return EOF;
     ++next_;
     if (ch == '\n' || ch == '\r') {
+        // Lines are counted only here. The runs of SkipLine and ReadChars hold no line end, but
+        // they must keep lineLength_ and afterCr_ as this function does for single bytes.
         if (!(ch == '\n' && afterCr_)) ++line_;
         lineLength_ = 0;
     } else if (++lineLength_ > kMaxLineLength) {
@@ -78,28 +103,25 @@
 }
 
 std::string TextReader::ReadLine() {
-    std::string line;
-    for (;;) {
-        const int ch = Get();
-        if (ch == EOF || ch == '\n') break;
-        if (ch == '\r') {
+    // Without a limit, ReadChars stops only at a line end or at the end of the text, so SkipLine
+    // has just the line end left to consume.
+    std::string line = ReadChars(std::string::npos);
+    SkipLine();
+    return line;
+}
+
+void TextReader::SkipLine() {
+    while (Peek() != EOF) {
+        const std::size_t run = RunInLine(buffer_.data() + next_, filled_ - next_, lineLength_);
+        if (run == 0) {
+            // The next byte is a line end, or Get throws because the line is too long.
             // A CR followed by an LF is consumed as a single line end.
-            if (Peek() == '\n') Get();
-            break;
-        }
-        line.push_back(static_cast<char>(ch));
-    }
-    return line;
-}
-
-void TextReader::SkipLine() {
-    for (;;) {
-        const int ch = Get();
-        if (ch == EOF || ch == '\n') return;
-        if (ch == '\r') {
-            if (Peek() == '\n') Get();
+            if (Get() == '\r' && Peek() == '\n') Get();
             return;
         }
+        next_ += run;
+        lineLength_ += run;
+        afterCr_ = false;
     }
 }
 
@@ -108,7 +130,17 @@
     while (text.size() < count) {
         const int ch = Peek();
         if (ch == EOF || ch == '\n' || ch == '\r') break;
-        text.push_back(static_cast<char>(Get()));
+        // The search goes no further than the characters still wanted.
+        const std::size_t wanted = std::min(count - text.size(), filled_ - next_);
+        const char* const first = buffer_.data() + next_;
+        const std::size_t run = RunInLine(first, wanted, lineLength_);
+        // The next byte is no line end, so an empty run means that the line is at its bound, and
+        // Get throws.
+        if (run == 0) Get();
+        text.append(first, run);
+        next_ += run;
+        lineLength_ += run;
+        afterCr_ = false;
     }
     return text;
 }
